The bitmap font tests check only regular printable characters. The font also promises that a bold font is drawn twice, one pixel apart, and that a character without a glyph shows as a hollow box. A fault in either would go unnoticed, although both affect text that is really drawn. Please cover them. Bold strokes should be shown to be at least two pixels wide in cells smaller and larger than the glyph, and bold text should keep the glyph's rows. Characters outside printable ASCII should be shown to have ink around an empty middle.

The header of the bitmap font makes more promises than these tests check. It says that a bold font is drawn twice, one pixel apart, and that characters other than printable ASCII show as a hollow box. FontCell carries a bold flag for the first promise, but kWholeGlyph and the cell of LargeCellsScaleTheGlyphAsItStands both set it to false. No test here asks GlyphInk about a bold cell or about a character without a glyph, so either behaviour could break while the tests still pass.

The obvious bold test compares a bold cell with the regular cell one pixel narrower: a bold pixel would be ink exactly where the regular pixel at x or at x - 1 is ink. I decide against it, because it also fixes how wide the glyph is scaled inside the bold cell, and the header does not state that. What does follow from drawing a shape twice, one pixel apart, is that no ink pixel stands alone in its row. Each pixel of the first copy has its partner to the right, and each pixel of the second copy has its partner to the left. That check fails if the second copy is missing wherever a stroke is one pixel wide, and it depends on no scaling rule.

For the cells I take sizes that the font model gives. A height of 10 gives a width of (2 * 10 + 3) / 5, which is 4, and bold makes it 5, so the cell is FontCell{10, 8, 5, true}. Heights of 6 and 16 give bold widths of 4 and 8 in the same way. The first two cells are narrower than the glyph needs and the third is larger, so both kinds of scaling are probably exercised. The neighbour test has to stay inside the cell. In the cell of width 5, an ink pixel at x = 3 may have its partner at 2 or 4, while one at x = 4 may only have it at 3, because x + 1 < cell.width is false there.

The neighbour check alone has a weakness: a bold cell that draws nothing at all passes it. A second test closes this by comparing rows. The bold counterpart of kWholeGlyph is one pixel wider, so it is 7 by 8, and the second copy moves ink sideways only. Each of the eight rows should therefore have ink in the bold cell exactly when it has ink in kWholeGlyph. I use this size because the glyph appears there one point a pixel, so no rows are merged or repeated and the comparison stays simple.

For characters without a glyph, I do not want to fix the exact outline of the box, since the header only calls it hollow. In kWholeGlyph the middle of the glyph is column 2, row 3, and that pixel must be empty. There must then be ink to its left and right in row 3, and above and below it in column 2. For character 200, that means some ink in columns 0 to 1, in columns 3 to 5, in rows 0 to 2 and in rows 4 to 7. A filled block fails on the middle pixel, and a blank cell fails on all four sides.

The loop covers every value of an unsigned char and skips the range from the space to '~'. Character 65 is skipped, while 127 is checked, because '~' is 126. The control characters are checked as well, since the header makes no exception for them. SCOPED_TRACE names the character by its number, because most of these values would not print usefully.

The row comparison and the box both need to know whether a region of a cell contains any ink, so one small helper, AnyInk, serves both. It takes a RECT whose right and bottom edges are exclusive, in the usual manner of that type, which comes in through the font's own header. The existing cases keep their expectations, and nothing outside the tests has to change.

@@ -12,6 +12,14 @@
 // A cell of 6 by 8 pixels shows the 5-by-7 glyph one point a pixel: the glyph as drawn.
 constexpr FontCell kWholeGlyph{8, 6, 6, false};
 constexpr int kGlyphWidth = 5, kGlyphHeight = 7;
+
+// Whether a character has ink in an area of its cell; the right and bottom edges are exclusive.
+bool AnyInk(unsigned char character, const FontCell& cell, const RECT& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (GlyphInk(character, cell, x, y)) return true;
+    return false;
+}
 
 // In cells smaller than the glyph no stroke vanishes: every ink point of a glyph keeps ink in
 // the smaller cell at the pixel it scales to, for every printable character and every small
@@ -35,6 +43,21 @@
         }
 }
 
+// A bold font is drawn twice, one pixel apart, so no ink pixel stands alone in its row, in cells
+// smaller than the glyph and larger (the bold cells of the heights 6, 10 and 16).
+TEST(BitmapFont, BoldStrokesAreAtLeastTwoPixelsWide) {
+    for (const FontCell& cell : {FontCell{6, 4, 4, true}, FontCell{10, 8, 5, true}, FontCell{16, 12, 8, true}})
+        for (int c = '!'; c <= '~'; ++c)
+            for (int y = 0; y < cell.height; ++y)
+                for (int x = 0; x < cell.width; ++x) {
+                    const unsigned char character = static_cast<unsigned char>(c);
+                    if (!GlyphInk(character, cell, x, y)) continue;
+                    EXPECT_TRUE((x > 0 && GlyphInk(character, cell, x - 1, y)) ||
+                                (x + 1 < cell.width && GlyphInk(character, cell, x + 1, y)))
+                        << static_cast<char>(c) << " " << x << "," << y << " in a cell of height " << cell.height;
+                }
+}
+
 // "New" at the painted controls' small font (a cell of 4 by 10, three columns of glyph): the
 // "w" keeps the feet of its strokes on its bottom row, which a "v" does not have, and its
 // middle stroke between them.
@@ -45,6 +68,16 @@
     for (int x : {0, 2}) EXPECT_TRUE(GlyphInk('w', cell, x, rowOf(6))) << "the foot in column " << x;
     EXPECT_TRUE(GlyphInk('w', cell, 1, rowOf(4)));
     EXPECT_FALSE(GlyphInk('v', cell, 0, rowOf(6)));
+}
+
+// The second drawing of a bold font moves ink sideways only: the same rows have ink.
+TEST(BitmapFont, BoldKeepsTheRowsOfTheGlyph) {
+    const FontCell bold{8, 6, 7, true};
+    for (int c = '!'; c <= '~'; ++c)
+        for (int y = 0; y < bold.height; ++y)
+            EXPECT_EQ(AnyInk(static_cast<unsigned char>(c), bold, {0, y, bold.width, y + 1}),
+                      AnyInk(static_cast<unsigned char>(c), kWholeGlyph, {0, y, kWholeGlyph.width, y + 1}))
+                << static_cast<char>(c) << " in row " << y;
 }
 
 // Cells as large as the glyph or larger draw it as before: each pixel the glyph point at its centre.
@@ -58,4 +91,19 @@
                     << static_cast<char>(c) << " " << x << "," << y;
 }
 
+// A character outside printable ASCII shows as a hollow box: ink on all four sides of an empty middle.
+TEST(BitmapFont, OtherCharactersShowAsAHollowBox) {
+    const int column = kGlyphWidth / 2, row = kGlyphHeight / 2;
+    for (int c = 0; c <= 255; ++c) {
+        if (c >= ' ' && c <= '~') continue;
+        const unsigned char character = static_cast<unsigned char>(c);
+        SCOPED_TRACE("character " + std::to_string(c));
+        EXPECT_FALSE(GlyphInk(character, kWholeGlyph, column, row));
+        EXPECT_TRUE(AnyInk(character, kWholeGlyph, {0, row, column, row + 1})) << "left";
+        EXPECT_TRUE(AnyInk(character, kWholeGlyph, {column + 1, row, kWholeGlyph.width, row + 1})) << "right";
+        EXPECT_TRUE(AnyInk(character, kWholeGlyph, {column, 0, column + 1, row})) << "top";
+        EXPECT_TRUE(AnyInk(character, kWholeGlyph, {column, row + 1, column + 1, kWholeGlyph.height})) << "bottom";
+    }
+}
+
 }  // namespace
